The operator tests do not prove that a binary operator checks the type of both its operands. For the logical operators, B_AND meets a wrong type only on the right and B_OR only on the left, yet the comment says both operands are covered. Several comparison and arithmetic rows are one-sided in the same way, so a type check that looks at one operand could go unnoticed. Mixed pairs should be tried in both orders for the logical, ordering and arithmetic operators, and for the B_EQ and B_NE pairs already there. The operand types reported with the error should be checked in order too.

The weak spot is easiest to see in LogicalOperators. The table has two failing rows for binary operators: B_AND with L(true) and Nil(), and B_OR with I(1) and L(true). The comment above the test concludes that both operands are covered, because the wrong type stands once on the right and once on the left. That conclusion only holds if the two operators share one type check. Taken one at a time, each operator has one operand whose type nobody checks.

Take B_OR with L(false) on the left and Nil() on the right. No row runs that pair today, so a handler that tests only its left operand would pass the whole table, and NIL would be read as some logical value. The file should expect the error word 0x904F here, which decodes to operation 15, ".OR.", and sub code 1079, just as it does when the integer stands on the left.

The same pattern appears in other tables. The last row of MultiplyDivideModPower gives B_POWER a logical on the left, L(true) and I(1), and expects 0x9058. With the operands exchanged, I(1) and L(true), a one-sided check would probably take the logical's stored 1 as a number and answer a double. In ComparisonsOfOtherTypes the rows "integer and string", "logical and integer" and "string and date" each run in one order only, and "nil and logical" for B_SUB has no counterpart in the other order beside it.

I want a mixed pair to be written once and run in both orders, so that a one-sided row cannot slip in again through an oversight. A small helper in the Operators fixture does this: ExpectErrorBothWays takes the pair and the expected error word, calls Expect with the operands as written, and then calls it again with them exchanged. The second pass gets "(exchanged)" after its label, so a failure says which order went wrong. The label lives in a named std::string because Expect takes a plain character pointer.

Writing the mirrored rows by hand would also work, but it leaves the next author to remember the second row, and forgetting it leaves a gap just like the present one. Making the shared Expect or Run exchange the operands of every failing row would be wrong, because some errors depend on the side, a zero divisor being the obvious one. Those functions also serve other opcode tests, probably including ones whose operands have fixed roles. A helper that a test calls deliberately, for type errors alone, avoids both problems.

Running both orders makes one more check worthwhile. Expect compares only the number of recorded argument types with the operand count in the error word, so an error that reports its operands the wrong way round would still pass. After each call the helper compares raised.argTypes with the types of the left and right operand, in that order. For the B_OR example this means TY_LOGICAL then TY_NIL, and the reverse once the pair is exchanged. RecordError fills that vector from the argument array in index order, so the comparison depends on the operands being handed over left first, which is the natural stack order.

For the logical operators I choose the accompanying logical so that it does not settle the result by itself: .T. for B_AND and .F. for B_OR. These tests are about type checking, and they should not also decide what happens when one operand already determines the answer. The existing "or integer" row stays, because its logical is .T. and the new calls do not repeat that pair. The "and nil" row becomes a call to the helper, which still runs L(true) with Nil() and adds the exchanged order.

The four ordering operators share a loop, since only the procedure name and the error word differ: 0x9049 for B_LT, 0x904A for B_LE, 0x904B for B_GT and 0x904C for B_GE. Each of them gets NIL with an integer and a string with a date. The comment above that test says that ordering NIL is an error, so both orders must fail. B_EQ and B_NE stay out of the loop because they accept NIL beside another type; they keep their own pairs, an integer with a string and a logical with an integer, now in both orders.

B_ADD and B_SUB also share a loop, with 0x9051 and 0x9052. The pairs are an integer with a string, a date with a string, an integer with NIL, a logical with NIL, and an array with a block. The last two matter because two values of the same one of these types are accepted and the left one is answered, as the "arrays keep the left" row for B_SUB shows. A check that looked only at the left operand would therefore treat a mixed pair as a valid one. The two rows on references remain as they are, since their procedures push their own operands.

For B_MUL, B_DIV, B_MOD and B_POWER the suitable operand is always I(1). It must not be zero, because B_DIV and B_MOD have a separate error for a zero divisor, and these calls should reach the type error and no other. Each operator gets a logical, a string and NIL on either side. The string is "1", so an operator that quietly converted text to a number would be caught as well. The present "power logical" pair is the first order of the logical call, so its check is kept.

Each loop needs a procedure name together with its error word, so the fixture also gets a small struct, OperatorError, to hold the two. The words are written out in full, as they are in the tables, and not computed from the operator's position, because a computed word could hide a mistake in the numbering. The comment on LogicalOperators has to change too, since its reasoning about coverage is wrong today.

Nothing in the program changes, and each pair that fails today is still run with the same expected word. What the new checks pin down is that each listed pair raises exactly one error, with the operator's own code, whichever side each operand is on. Expect already verifies that the substituted value becomes the result, so the exchanged order gets that check without extra code.

@@ -111,6 +111,28 @@
   // GoogleTest calls this before each test body, so a test that needs a setting changes it in its
   // own body, after the machine has been started.
   void SetUp() override { StartWith(kProcs, std::string(kContinue) + kRefs); }
+
+  // An operator and the error word it raises for operands of unsuitable types.
+  struct OperatorError {
+    const char* proc;
+    uint16_t word;
+  };
+
+  // Runs `proc` on a pair of operands that do not go together, as written and then exchanged, and
+  // expects the same error word both times. A type check that looks at one operand only passes in
+  // one of the two orders and fails in the other. The error must also name the operands from left
+  // to right, which Expect does not check: it only counts them.
+  void ExpectErrorBothWays(const char* id, const char* proc, const V& a, const V& b,
+                           uint16_t word) {
+    for (bool exchanged : {false, true}) {
+      const V& left = exchanged ? b : a;
+      const V& right = exchanged ? a : b;
+      std::string label = std::string(id) + (exchanged ? " (exchanged)" : "");
+      Expect(label.c_str(), proc, {left, right}, Err(word));
+      EXPECT_EQ(raised.argTypes, (std::vector<uint16_t>{left.type, right.type}))
+          << label << ": " << proc;
+    }
+  }
 };
 
 // With SET EXACT off the comparison ends at the length of the right string, so "abc" = "ab" holds
@@ -207,16 +229,22 @@
       {"other array", "B_EXACTEQ", {A(1), A(1)}, L(false)},
       {"arrays with eq", "B_EQ", {A(1), SameA()}, Err(0x9047)},
       {"blocks", "B_EXACTEQ", {Blk(), Blk()}, Err(0x9046)},
-      {"integer and string", "B_EQ", {I(1), S("1")}, Err(0x9047)},
-      {"logical and integer", "B_NE", {L(true), I(1)}, Err(0x9048)},
-      {"string and date", "B_GT", {S("a"), Dt(1)}, Err(0x904B)},
       {"words", "B_LE", {W(1), W(2)}, Err(0x904A)},
   });
-}
-
-// Only logicals are accepted: the integer 0 is not taken as false, nor NIL as a missing value. The
-// failing rows put the wrong type once on the right (B_AND) and once on the left (B_OR), so both
-// operands are covered.
+  ExpectErrorBothWays("integer and string", "B_EQ", I(1), S("1"), 0x9047);
+  ExpectErrorBothWays("logical and integer", "B_NE", L(true), I(1), 0x9048);
+  // Unlike B_EQ and B_NE, the ordering operators refuse NIL beside another type as well.
+  const OperatorError orderings[] = {
+      {"B_LT", 0x9049}, {"B_LE", 0x904A}, {"B_GT", 0x904B}, {"B_GE", 0x904C}};
+  for (const OperatorError& op : orderings) {
+    ExpectErrorBothWays("nil and integer", op.proc, Nil(), I(1), op.word);
+    ExpectErrorBothWays("string and date", op.proc, S("a"), Dt(1), op.word);
+  }
+}
+
+// Only logicals are accepted: the integer 0 is not taken as false, nor NIL as a missing value.
+// B_AND and B_OR each get the wrong type on the right and on the left, because a row for one
+// operator says nothing about the type check of the other.
 TEST_F(Operators, LogicalOperators) {
   Run({
       {"not true", "U_NOT", {L(true)}, L(false)},
@@ -226,9 +254,14 @@
       {"and both", "B_AND", {L(true), L(true)}, L(true)},
       {"or", "B_OR", {L(false), L(true)}, L(true)},
       {"or neither", "B_OR", {L(false), L(false)}, L(false)},
-      {"and nil", "B_AND", {L(true), Nil()}, Err(0x904E)},
       {"or integer", "B_OR", {I(1), L(true)}, Err(0x904F)},
   });
+  // The logical in these pairs does not settle the result by itself, so the operator needs the
+  // other operand: .T. for B_AND and .F. for B_OR.
+  ExpectErrorBothWays("and nil", "B_AND", L(true), Nil(), 0x904E);
+  ExpectErrorBothWays("and integer", "B_AND", L(true), I(1), 0x904E);
+  ExpectErrorBothWays("or nil", "B_OR", L(false), Nil(), 0x904F);
+  ExpectErrorBothWays("or integer", "B_OR", L(false), I(1), 0x904F);
 }
 
 // The two operators leave the integers at different edges. B_ADD already answers a double for a
@@ -290,6 +323,15 @@
       {"references are no values", "REFADD", {}, Err(0x9051)},
       {"references are no values", "REFSUB", {}, Err(0x9052)},
   });
+  // A left operand that is fine with its own type must not let a different right one through.
+  const OperatorError operators[] = {{"B_ADD", 0x9051}, {"B_SUB", 0x9052}};
+  for (const OperatorError& op : operators) {
+    ExpectErrorBothWays("integer and string", op.proc, I(1), S("a"), op.word);
+    ExpectErrorBothWays("date and string", op.proc, Dt(1), S("a"), op.word);
+    ExpectErrorBothWays("integer and nil", op.proc, I(1), Nil(), op.word);
+    ExpectErrorBothWays("logical and nil", op.proc, L(true), Nil(), op.word);
+    ExpectErrorBothWays("array and block", op.proc, A(1), Blk(), op.word);
+  }
 }
 
 // A product is a double even for 6 * 7, and its decimals are the sum of both operands' counts, at
@@ -325,8 +367,16 @@
       {"two to minus two", "B_POWER", {I(2), I(-2)}, Dd(0.25, 4)},
       {"negative base", "B_POWER", {I(-3), I(3)}, Dd(-27, 4)},
       {"fractional exponent", "B_POWER", {I(4), D(0.5)}, Dd(2, 4)},
-      {"power logical", "B_POWER", {L(true), I(1)}, Err(0x9058)},
   });
+  // The number beside the wrong type is 1 and not 0, so that the error for a zero divisor cannot
+  // take the place of the type error.
+  const OperatorError operators[] = {
+      {"B_MUL", 0x9053}, {"B_DIV", 0x9054}, {"B_MOD", 0x9055}, {"B_POWER", 0x9058}};
+  for (const OperatorError& op : operators) {
+    ExpectErrorBothWays("logical and integer", op.proc, L(true), I(1), op.word);
+    ExpectErrorBothWays("string and integer", op.proc, S("1"), I(1), op.word);
+    ExpectErrorBothWays("nil and integer", op.proc, Nil(), I(1), op.word);
+  }
 }
 
 // Where the result does not fit 32 bits it becomes a double: negating -2147483648 gives
